Several tests of the unit commands claim that a command leaves the unit alone, or changes only what was named. They check this with a few fields or with the kind of request sent. A request check cannot prove it, because erasing and resetting are poll commands too.

Compare the simulated unit's memory instead: after commands that only ask, after refused writes and missing pumps, after a refused PIN, for the radio units that were not chosen, and around calibration and counter resets. A failure should name the settings that changed. No existing check may be lost.

The weak point is clearest in the test for a document of another unit type. After the refused write it requires every logged request to have the id PKT_POLL, and it requires the last poll command to be CMD_LOCK. That looks like proof that nothing was written, but PKT_POLL is only the envelope. The poll commands include CMD_ERASE_FORMULA, CMD_ERASE_NAMES and CMD_RESET, so a unit can lose its names or counters through requests that all pass this check.

Take a concrete regression. Suppose a write erased the names first and only then noticed that the document is for an L10. The log would hold a poll with CMD_ERASE_NAMES and finally a poll with CMD_LOCK. Under the present lines the all_of over the ids is true and the last command is the lock, so the test goes on to the --change-unit-type write. With a memory comparison between the two writes, programNames differs from its starting value of "Towels" and "Sheets", and the test fails at that point.

The simulator already provides what is needed. SimProcess::dumpNow returns the memory the unit holds while it keeps running, so a test can take one dump before a command and another after it without restarting anything. changedGroups already reduces two dumps to the names of the groups that differ. What is missing is a convenient assertion built on it, and tests that use it wherever they make the claim.

I add two small helpers. The first, unchanged, returns an AssertionResult that succeeds when no group differs. Otherwise it prints each group with its value before and after, because a bare "expected true" would send the reader back to the dumps. The second, changedAmong, narrows the changed groups to a given set of names, for commands that are allowed to change something.

I consider extending the request checks instead, with a list of harmless poll commands. That would tie each test to the exact conversation with the unit, and the list would need care whenever a read asks for something new. The memory is the thing the tests talk about, so comparing it states the claim directly. The existing request checks stay, since they still catch a data packet that happens to carry the same values the unit already holds.

Commands that only ask deserve a test of their own. It runs a read, a verify, clock get, calibration get and both report pages against one unit that has usage counters, and it compares the memory with the starting dump after each. The verify uses a freshly reset document, so it exits 1 because its empty description differs from "Wash line 3". That is the useful case here, because a verify that tried to repair a difference would be caught.

The refused PIN gets a similar test. The Failures test ends with a clock set against a unit whose PIN is 4321, and it checks the message and that CMD_UNLOCK is polled once. The new test sends write, calibration set, pump run, reset counters and reset memory with the PIN 1234 to such a unit. Each must exit 1 and leave the memory as it was. I expect status 1 because clock set already ends that way on a refused PIN, and these commands probably open the unit through the same code.

I leave clock set out of that list on purpose. The comparison disregards the clock, which runs on by itself, so an unchanged result would say nothing about it. Including it would look like coverage that does not exist, and the message check in the Failures test remains its proof.

In the radio test, the present lines check only the description of each of the three units after the write with --unit 1. A write that reached unit 0 with some other group would pass as long as its description stayed "A". I take a dump before the write and compare the units at index 0 and 2 with the final dump. Both dumps are required to hold three units first, so an unexpected shape fails cleanly instead of being indexed out of range. I rely on the running dump having the same per-unit array as the final one, which is probably so.

The calibration test promises that only the named pumps change, then looks at what calibration get prints for pumps 1 and 2. If calibration set emptied the unit's description, "Wash line 3" would become "" and every present check would still pass. The new lines read the memory itself. Pump 1 must hold 250, pumps 2 to 10 must keep their volumes, and none of the names, customer lines, comments or the description may differ.

I do not demand an exact set of changed groups there. Speeds and calibration dates may legitimately be rewritten along with the volumes, and a write may send other settings with them. Naming what must survive is the claim I can defend, and it still catches the damaging mistakes.

The same test also covers the resets, which is a separate subject, so I split it in two. This also sharpens a check. At the end, pump 2's volume must be 0 after reset memory, but nothing shows that it was still 120 just before. If reset counters had wiped the calibration, the last check would pass for the wrong reason. Now the washes and counters resets must each leave the settings groups alone, and the volume must be 120 right before the memory reset.

The test for missing pumps gets its comparison inside the loop, so a failure points at the refused command that caused it. For example, with "--flow 1=100 --speed 5=50" the flow is valid and the speed is not. Applying the first half before rejecting the second would turn pump 1's volume from 0 into 100, and unchanged would report the calibration group with both values.

Only the tests change, so nothing moves in the program. Every existing expectation remains, including the exit statuses, the message fragments and the count of two CMD_RESET polls. The cost is a few more dumps per test, which seems acceptable for claims that are otherwise only partly checked. The helpers need no new header, since the set, string, JSON and gtest facilities they use are already included.

@@ -80,6 +80,30 @@
         const std::string path = change.at("path");
         groups.insert(path.substr(1, path.find('/', 1) - 1));
     }
+    return groups;
+}
+
+// Succeeds when the unit's memory is as it was, its clock and lock aside; otherwise shows each
+// group that differs, before and after.
+::testing::AssertionResult unchanged(const json& before, const json& after) {
+    const std::set<std::string> groups = changedGroups(before, after);
+    if (groups.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the unit's memory changed:";
+    for (const std::string& group : groups) {
+        failure << "\n  " << group << ": " << before.value(group, json()).dump() << " became "
+                << after.value(group, json()).dump();
+    }
+    return failure;
+}
+
+// Those of the named groups that differ, for a command that may change others.
+std::set<std::string> changedAmong(const std::set<std::string>& names, const json& before,
+                                   const json& after) {
+    std::set<std::string> groups = changedGroups(before, after);
+    std::erase_if(groups, [&names](const std::string& group) { return !names.contains(group); });
     return groups;
 }
 
@@ -152,8 +176,34 @@
     EXPECT_EQ(polled(protocol::CMD_GET_UNIT_DESC), descriptionsAsked);
 }
 
+TEST_F(UnitCommands, CommandsThatOnlyAskLeaveTheWholeMemoryAsItWas) {
+    startUnit(unitWithUsage());
+    const json atStart = sim->dumpNow();
+    const std::string document = (testDir() / "asked.qlf").string();
+    const std::string page = (testDir() / "asked.html").string();
+    const std::string other = saveDocument(doc::resetDocument(), "other.qlf");
+
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    for (const Case& c : {
+             Case{{"read", "--out", document}, 0},
+             Case{{"verify", other}, 1},  // it differs, and the unit is not made to match
+             Case{{"clock", "get"}, 0},
+             Case{{"calibration", "get", "--json"}, 0},
+             Case{{"report", "usage", "--out", page}, 0},
+             Case{{"report", "settings", "--out", page}, 0},
+         }) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        EXPECT_TRUE(exited(run(c.args), c.exitCode));
+        EXPECT_TRUE(unchanged(atStart, sim->dumpNow()));
+    }
+}
+
 TEST_F(UnitCommands, ADocumentOfAnotherUnitTypeIsWrittenOnlyWithChangeUnitType) {
     startUnit(unitMemory());
+    const json atStart = sim->dumpNow();
     doc::Document l10 = doc::resetDocument();
     l10.config.unitType = 9;
     l10.config.pumpCalibration[1] = 120;  // calibrated where the unit is
@@ -164,6 +214,8 @@
     EXPECT_TRUE(std::ranges::all_of(
         sim->requests(), [](const json& r) { return r.at("id") == protocol::PKT_POLL; }));
     EXPECT_EQ(sim->pollCommands().back(), protocol::CMD_LOCK);
+    // Erasing and resetting are polls too, so only the memory shows that nothing was written.
+    EXPECT_TRUE(unchanged(atStart, sim->dumpNow()));
     EXPECT_TRUE(exited(run({"write", file, "--change-unit-type"}), 0, {"makes the unit an L10"}));
     EXPECT_EQ(sim->stopAndDump()["unitType"], 9);
 }
@@ -200,6 +252,25 @@
     startUnit(unitMemory(), {"--pin", "4321"});
     EXPECT_TRUE(exited(run({"clock", "set"}), 1, {"refused the PIN"}));
     EXPECT_EQ(polled(protocol::CMD_UNLOCK), 1);
+}
+
+// `clock set` is not among them: the comparison leaves out the clock, which runs on by itself.
+TEST_F(UnitCommands, CommandsThatWouldChangeTheUnitLeaveItAloneWhenThePinIsRefused) {
+    startUnit(unitMemory(), {"--pin", "4321"});
+    const json atStart = sim->dumpNow();
+    doc::Document edit = doc::resetDocument();
+    edit.config.unitDescription = doc::fixedText<17>("Line 9");
+    const std::string file = saveDocument(edit, "edit.qlf");
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"write", file},
+             {"calibration", "set", "--flow", "1=250"},
+             {"pump", "run", "1"},
+             {"reset", "counters", "--yes"},
+             {"reset", "memory", "--yes"}}) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        EXPECT_TRUE(exited(run(args), 1));
+        EXPECT_TRUE(unchanged(atStart, sim->dumpNow()));
+    }
 }
 
 TEST_F(UnitCommands, ClockGetPrintsTheUnitTimeAndSetTakesThePcTime) {
@@ -341,8 +412,14 @@
                        {"the scan found 2 units (0 to 1), so there is no unit 3"}));
 
     const auto doc = saveDocument(doc::resetDocument(), "doc.qlf");
+    const json before = sim->dumpNow();
     EXPECT_TRUE(exited(run({"write", doc, "--unit", "1", "--only", "description"}), 0));
     const json units = sim->stopAndDump();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(units.size(), 3u);
+    for (const std::size_t other : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_TRUE(unchanged(before[other], units[other])) << "the unit at index " << other;
+    }
     EXPECT_EQ(units[0]["description"], "A");
     EXPECT_EQ(units[1]["description"], "");
     EXPECT_EQ(units[2]["description"], "C");
@@ -446,8 +523,9 @@
     EXPECT_FALSE(std::filesystem::exists(page));
 }
 
-TEST_F(UnitCommands, SetChangesOnlyTheNamedPumpsGetShowsThemAndResetsReachTheUnit) {
+TEST_F(UnitCommands, CalibrationSetChangesOnlyTheNamedPumpsAndGetShowsThem) {
     startUnit(unitMemory());
+    const json atStart = sim->dumpNow();
     ASSERT_TRUE(exited(run({"calibration", "set", "--flow", "1=250", "--speed", "2=48"}), 0));
     const ProcessResult got = run({"calibration", "get", "--json"});
     ASSERT_TRUE(exited(got, 0));
@@ -457,10 +535,34 @@
     EXPECT_EQ(page["pumps"][0]["speed"], 55);
     EXPECT_EQ(page["pumps"][1]["speed"], 50);
 
+    // In the unit itself: one new volume, the others as they were, and no text touched.
+    const json after = sim->dumpNow();
+    EXPECT_EQ(after["calibration"][0]["volume"], 250);
+    for (std::size_t pump = 1; pump < 10; ++pump) {
+        EXPECT_EQ(after["calibration"][pump]["volume"], atStart["calibration"][pump]["volume"])
+            << "pump " << pump + 1;
+    }
+    EXPECT_EQ(changedAmong({"programNames", "pumpNames", "customerLines", "comments",
+                            "description"},
+                           atStart, after),
+              std::set<std::string>{});
+}
+
+TEST_F(UnitCommands, ResetsReachTheUnitAndThoseOfWashesAndCountersKeepItsSettings) {
+    startUnit(unitWithUsage());
+    const json atStart = sim->dumpNow();
     for (const char* what : {"washes", "counters"}) {
         EXPECT_TRUE(exited(run({"reset", what, "--yes"}), 0)) << what;
+        EXPECT_EQ(changedAmong({"globals", "calibration", "programs", "programNames", "pumpNames",
+                                "customerLines", "comments", "description"},
+                               atStart, sim->dumpNow()),
+                  std::set<std::string>{})
+            << what;
     }
     EXPECT_EQ(std::ranges::count(sim->pollCommands(), protocol::CMD_RESET), 2);
+
+    // Pump 2 is still calibrated here, so the zero below is the memory reset's doing.
+    ASSERT_EQ(sim->dumpNow()["calibration"][1]["volume"], 120);
     EXPECT_TRUE(exited(run({"reset", "memory", "--yes"}), 0));
     const json unit = sim->stopAndDump();
     EXPECT_EQ(unit["calibration"][1]["volume"], 0);
@@ -470,11 +572,14 @@
 // document's unit type lacks before a file is written.
 TEST_F(UnitCommands, PumpsTheUnitOrDocumentLacksAreRefusedWithNothingChanged) {
     startUnit(unitMemory());
+    const json atStart = sim->dumpNow();
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"calibration", "set", "--flow", "9=100"},
              {"calibration", "set", "--flow", "1=100", "--speed", "5=50"},
              {"pump", "run", "9"}}) {
         EXPECT_TRUE(exited(run(args), 2, {": this unit has 4 pumps (1 to 4)"}));
+        // The pump it does have is not changed on the way to the refusal either.
+        EXPECT_TRUE(unchanged(atStart, sim->dumpNow())) << args[0] << " " << args[1];
     }
     for (const json& request : sim->requests()) {
         EXPECT_EQ(request.at("id"), protocol::PKT_POLL) << request;  // nothing was written or run
